The CREL decoder fuzzer lets through a decoder that invents entries its input does not hold. Its bound on the entry count ignores the bytes the header takes, so one entry decoded from a lone header byte passes. An encoding that ends too early is never tried on purpose either. The fuzzer should trap when the decoder returns more entries than the input has room for, and when it accepts a cut-off copy of the encoding the test writer makes, since such mistakes touch no invalid memory and no sanitizer reports them.

After a successful decode, the fuzzer compares `decoded->entries.size()` with `bytes.size()` and accepts equality. That bound is too loose for the format. A CREL section starts with a ULEB128 header holding the count shifted left by 3 plus flag bits, and each entry then takes at least one byte. The header therefore always needs room of its own, and the present comparison gives it none.

The gap matters because of the kind of decoder bug it hides. A decoder that reads past its span probably trips AddressSanitizer. A decoder that treats missing bytes as zeros touches no bad memory, though, and the entries it makes up are perfectly encodable, so they come back the same from the round trip that the opening comment describes. Take the input bytes 0x00 0x08: the first selects ELF64, and the section is the single byte 0x08, a header announcing one entry. If the decoder answered with one all-zero entry, the present check would compute 1 <= 1 and pass. With `least_bytes`, one entry needs 2 bytes, 2 <= 1 is false, and the fuzzer traps.

I could just turn `<=` into `<`, but that is right only while the header fits in one byte. With 16 entries the header value is at least 128, which takes two ULEB128 bytes, so the smallest section is 18 bytes and a strict comparison would still accept 17. `least_bytes` counts the header's bytes from the entry count instead. The flag bits can be left out, because they fill the low three bits and never carry the value over a 7-bit boundary. An overlong header in the input only makes the section longer, so the bound stays valid. The message changes too, since "more entries than bytes" would be wrong for one entry in one byte.

The count alone cannot see a missing delta inside an entry. In the section 0x08 0x01, the entry's flag says that a symbol delta follows, yet the bytes end there. A lenient decoder returns one entry, and two bytes are enough for one entry, so the bound holds. To catch this, I decode a shortened copy of `again` and require a refusal. The writer's encoding has nothing after its last entry, so each proper prefix lacks part of the header or of an entry. The decoder's header promises an Object error for a varint that runs past the bytes and for a count the bytes cannot hold, so the same error kind is expected here.

Trying all the prefixes would make the work quadratic in the input size. Dropping only the last byte is cheap but always cuts in the same spot. I let the seven unused bits of `data[0]` choose how many bytes go, so one extra decode per input is enough and the fuzzer can steer the cut. The result lies between 1 and `again.size()`, so the remaining length never underflows, and at the far end the decoder sees an empty span, which has no header and must be refused. Existing corpus inputs keep their class, because the low bit still selects it.

The new checks rest on the format and on the decoder's documented refusals, so a decoder that honours them should stay quiet. It is still worth replaying the corpus, along with inputs of a single byte, where the section is empty. The two short sections above make good seeds, as do 16 entries with a two-byte header, where the minimum is 18 bytes.

@@ -1,7 +1,9 @@
 // Any bytes into the CREL decoder, read as an ELF32 section when the first byte is odd and as an
 // ELF64 one otherwise. Nothing may crash or trip a sanitizer; a header may not make it take
-// more memory than its bytes warrant (libFuzzer's malloc limit); and what it accepts must come
-// back the same when the test writer encodes the entries again and the decoder reads them.
+// more memory than its bytes warrant (libFuzzer's malloc limit); it may not accept more entries
+// than its bytes can hold; and what it accepts must come back the same when the test writer
+// encodes the entries again and the decoder reads them, and be refused when that encoding is
+// cut short. The first byte's other bits say by how much.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -18,6 +20,16 @@
   __builtin_trap();
 }
 
+// The fewest bytes that hold `count` entries: the header, count << 3 | flags, as the shortest
+// ULEB128, then one byte for each entry. The flags never make the header longer.
+std::size_t least_bytes(std::size_t count) {
+  std::size_t header_bytes = 1;
+  for (std::uint64_t rest = std::uint64_t{count} << 3U; rest >= 0x80U; rest >>= 7U) {
+    ++header_bytes;
+  }
+  return header_bytes + count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +41,8 @@
     check(std::holds_alternative<qorm_elf::Object>(decoded.error()), "not an Object error");
     return 0;
   }
-  check(decoded->entries.size() <= bytes.size(), "more entries than bytes");
+  check(least_bytes(decoded->entries.size()) <= bytes.size(),
+        "more entries than the bytes can hold");
 
   std::vector<elf_writer::Relocation> entries;
   entries.reserve(decoded->entries.size());
@@ -54,5 +67,14 @@
               want.addend == got.addend,
           "an entry changed when encoded again");
   }
+
+  // The writer puts nothing after the last entry, so whatever is dropped from the end is a part
+  // of the header or of an entry, and the decoder must miss it.
+  const std::size_t dropped = 1 + ((std::size_t{data[0]} >> 1U) % again.size());
+  const auto shortened =
+      qorm_elf::elf::decode_crel(std::span(again).first(again.size() - dropped), is64);
+  check(!shortened.has_value(), "entries accepted without all of their bytes");
+  check(std::holds_alternative<qorm_elf::Object>(shortened.error()),
+        "not an Object error for entries cut short");
   return 0;
 }
